The song fuzzer accepts whatever encoding the program picks for a file. If malformed bytes were read as UTF-8, or well-formed UTF-8 as Windows-1252, it would not notice, and a wrong character in Windows-1252 text would pass as well. Older song files depend on both being right. Have the fuzzer work out independently which encoding a file's bytes call for, and what they say in Windows-1252, and abort when the program disagrees. Well-formed UTF-8 that itself contains U+FFFD should also have to survive decoding unchanged. The existing checks stay as strict as they are.

The fuzzer's present check on file decoding runs in one direction only. It asks `fileEncoding(bytes)` for the encoding, and if the answer is `FileEncoding::Utf8` it requires `fileText` to equal `text`. The comment above it says more than that: a file is read as UTF-8 only when it is well-formed or says so. Nothing in the condition tests that "only when", because the program's own answer decides whether any comparison happens at all.

The checks that follow do not make up for this. `splitLines(fileText)` is compared with `reference::lines(fileText)`, so both sides start from the same decoded string. A wrong character in `fileText` reaches both of them and they still agree. The song comparison further on probably has the same blind spot, since its expectation is built from `lines`. The decoded text therefore needs a judge of its own, before it is split.

Take the bytes of `{title: Caf`, then 0xE9, then `}`. In UTF-8, 0xE9 opens a three-byte sequence and `}` cannot continue it, so the bytes are malformed and the file should be read as Windows-1252, with U+00E9 in the title. Suppose `fileEncoding` wrongly answered `Utf8` and `decodeFileText` followed it. `fileText` would then equal `text`, replacement character included, and the present condition is satisfied. With the new check, `expectedEncoding` gives `Windows1252`, the answers differ, and the fuzzer aborts.

The second example is the single byte 0x80, which is the euro sign U+20AC in Windows-1252. If the decoder returned U+0080, as Latin-1 would, the present lines would say nothing, because the encoding is not `Utf8` and no comparison takes place. Under the new lines `windows1252Text` gives U+20AC and the direct comparison with `decodeWindows1252` fails.

The expected encoding follows the rule the program documents for song and setlist files: UTF-16 after its byte-order mark, UTF-8 after its own mark or when every byte is well-formed, and Windows-1252 otherwise. The order of the tests in `expectedEncoding` matters little for the marks, since no input can start with two of them. The UTF-8 mark does have to be accepted before well-formedness is considered, though, because a marked file with malformed bytes later on still counts as UTF-8.

For well-formedness I could decode with `decodeUtf8` and see whether the bytes come back, but that would use the program's decoder to judge the program's choice. A small validator is better. It rejects lead bytes below 0xC2 or above 0xF4, requires the right number of continuation bytes, and then checks the code point itself. That last step catches overlong forms, surrogates and values above 0x10FFFF: 0xE0 0x80 0x80 has the right shape but encodes 0, which is below the 0x800 minimum for three bytes. A sequence cut off by the end of the input is rejected too, as is a stray continuation byte, because 0x80 to 0xBF lie below 0xC2.

With the validator in place, the UTF-8 round trip can be sharpened at little cost. Today it is skipped whenever `text` contains U+FFFD, since that usually marks a malformed byte. But the bytes 0xEF 0xBF 0xBD are a perfectly valid encoding of U+FFFD, and any input holding them escapes the comparison. I make the condition true for well-formed bytes as well, and keep the old test beside it, so every input compared today is still compared. Malformed bytes that decode without any U+FFFD therefore still abort.

For Windows-1252, only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries covers the whole code page. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values, which is what the program documents for them. I compare `decodeWindows1252` on every input, not just on files that fall back to it, because it must give a text for any bytes. That way valid UTF-8 inputs exercise the table too. A separate comparison then ties `fileText` to this text when the expected encoding is `Windows1252`.

UTF-16 files get the check on the chosen encoding but no comparison of their text. The documented rule does not say what becomes of an odd last byte or an unpaired surrogate, and I don't want the fuzzer to abort on a guess. The header comment names exactly what is compared, so it does not promise more than this.

Nothing beyond this fuzzer has to change. The functions it calls are already declared in `core/text_rules.h`, and the added work is a few linear passes over the input. Useful seeds would be empty input, each byte-order mark alone, a marked UTF-8 file with a bad byte, a truncated sequence, 0xEF 0xBF 0xBD, and all bytes from 0x80 to 0x9F. Empty input counts as well-formed and should come out as `Utf8`.

@@ -1,5 +1,6 @@
 // Builds a song from arbitrary file bytes, as the loader does for every song file, and holds the
-// result against the rules applied the slow way: split, trim, the seven patterns in order.
+// result against the rules applied the slow way: split, trim, the seven patterns in order. The
+// choice of encoding and the Windows-1252 text are held against plain forms of their own.
 #include "core/song_reader.h"
 #include "core/text_rules.h"
 #include "reference.h"
@@ -11,6 +12,43 @@
 using namespace quillory;
 
 namespace {
+
+// Whether every byte belongs to a well-formed UTF-8 sequence: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isWellFormedUtf8(const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3F >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size() || (uint8_t(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (uint8_t(bytes[i]) & 0x3F);
+        }
+        const uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A byte-order mark decides; without one, UTF-8 when well-formed, else Windows-1252.
+FileEncoding expectedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF") || isWellFormedUtf8(bytes))
+        return FileEncoding::Utf8;
+    return FileEncoding::Windows1252;
+}
 
 struct Expected
 {
@@ -62,6 +100,22 @@
     return song;
 }
 
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F; the five it leaves out stay as they are.
+QString windows1252Text(const QByteArray &bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text;
+    for (const char raw : bytes) {
+        const uint8_t byte = uint8_t(raw);
+        text.append(QChar(byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte)));
+    }
+    return text;
+}
+
 // A song never lasts less than nothing: a negative length counts as none.
 bool same(const SetlistItemPtr &song, const QStringList &books, const Expected &expected)
 {
@@ -87,16 +141,26 @@
         else if (text[i].isSurrogate())
             std::abort();
     }
-    if (!text.contains(QChar::ReplacementCharacter)) {
+    if (isWellFormedUtf8(bytes) || !text.contains(QChar::ReplacementCharacter)) {
         const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         if (text.toUtf8() != body)
             std::abort();
     }
 
+    // Any bytes are a text in Windows-1252, one character for each.
+    const QString windows1252 = windows1252Text(bytes);
+    if (decodeWindows1252(bytes) != windows1252)
+        std::abort();
+
     // A song file is read as UTF-8 only when it is well-formed or says so; else as UTF-16 or
     // Windows-1252.
+    const FileEncoding encoding = expectedEncoding(bytes);
+    if (fileEncoding(bytes) != encoding)
+        std::abort();
     const QString fileText = decodeFileText(bytes);
-    if (fileEncoding(bytes) == FileEncoding::Utf8 && fileText != text)
+    if (encoding == FileEncoding::Utf8 && fileText != text)
+        std::abort();
+    if (encoding == FileEncoding::Windows1252 && fileText != windows1252)
         std::abort();
     const QStringList lines = splitLines(fileText);
     if (lines != reference::lines(fileText))
